The bus timing tests each build their own way of listening to the simulated network: one keeps times and identifiers, one only times, one a bare count, and the background traffic test filters by origin inside its callback. The one-bus population setup is written out twice as well. Please give these tests one common way to set up a network and record what goes by. The background traffic test should also fail on a frame of any other origin, which it currently leaves out of its times. All existing expectations must stay.

FlashIdentify and three tests each install their own listener on a SimNetwork. FlashIdentify pushes a Heard with time and identifier, and the host queue test pushes only the time into a vector called times. The flood test increments a size_t called heard, and the background test pushes the time after looking at the origin. These are four answers to the same question, namely which frames completed and when. A reader has to study each lambda before the expectations below it mean anything.

The setup is repeated too. FlashIdentify and the host queue test both create a SimPopulation, assign busBitRates a single code and hand the population to setPopulation. Only the code differs: it is the rate parameter in one and 7 in the other. That is three lines of ceremony for one fact, a single bus at a given bit rate.

The background test has a real weakness besides the repetition. Its callback records a time only when the origin is FrameOrigin::Other, while the identifier check runs for any frame. A frame of another origin that carries 0x181 therefore passes the identifier check and never reaches times. Suppose a module's frame with identifier 0x181 completes at 15000 us. With the present lines times still holds 10000, 20000 and 30000, so the test passes although a fourth frame went by.

I solve this with a small class, RecordingNetwork, that derives from SimNetwork and stores a Heard for each frame its listener receives. Heard gains the origin next to timeUs and id, so a test can look at whatever it needs after the run. Filtering and checking then move out of the callback and into the test body, where the other expectations already are.

Deriving is worth a thought, because a struct that holds a SimNetwork as a member would also work. With a member, each addModule, hostTransmit and advance call would need an extra qualifier, and that noise would spread over lines that have nothing to do with recording. SimNetwork has a public virtual destructor through ModuleHost, and the new class overrides nothing, so a test still drives it exactly like the plain network. A gtest fixture is the other candidate, but FlashIdentify is a free function that builds a fresh network on each call, and the test using it wants one run with timing and one without.

The class has two constructors for a reason. The flood and background tests never call setPopulation; they use the network as SimNetwork's own constructor leaves it. If I gave them an explicit population at code 4, the result would probably be the same, since 4 is the default code, but the tests would quietly stop exercising a newly constructed network. So the default constructor only starts recording, and the constructor that takes a rate sets the one-bus population first.

The order inside that second constructor also matters. Both tests that set a population today do so before they install the listener. SimNetwork describes setPopulation as replacing buses, modules and everything pending, which does not suggest that the listener is dropped, but I have no need to depend on that. The population goes in first and the private record function runs last, which keeps today's order. The bus timing switch stays a visible setBusTiming call in the tests that use it, because a bare true among constructor arguments would say little.

The listener captures this, so lifetime and copying need a look. The recorded vector is a member of the derived class and exists before the constructor body installs the lambda. SimNetwork owns unique_ptr members, so neither it nor the derived class can be copied, and the captured pointer cannot end up in a second object by accident. FlashIdentify returns a copy of the recorded vector rather than the network, so its result does not depend on the network staying alive.

For the host queue test the numbers stay as they are. At code 7 an 8-byte frame takes 135 us, so after advance(5000) the old vector has 37 entries and its last one is 4995. Under the new lines net.heard has the same 37 entries and the timeUs of the last is 4995; after the second advance both hold 100. The comment there explains the 37 frames twice, once before the advance and once after it, so I fold the remark about the waiting rest into the first explanation and let the second go.

The flood test compares a count with SimNetwork::kMaxPending, and that becomes the size of the recorded vector. It now keeps 16384 small records instead of one counter. That is a little more memory, but it is negligible for a test, and a second recorder that only counts would bring back the variety I am trying to remove.

In the background test I first require exactly three recorded frames, using ASSERT_EQ because the loop after it indexes into the vector. For each frame I then check the time as (i + 1) * 10000, the identifier 0x181 and the origin Other, with the index in the failure message. The extra frame at 15000 us from my example now makes the size 4, and the test stops there. The final size check after clearTraffic stays at 3 and now counts frames of any origin, so a stray one that arrives late is caught as well.

That origin check is the one expectation that gets stricter, and it should hold with the program as it stands. The three frames come from addTraffic, and today's filter already records all three of them as Other. The test adds no modules and transmits nothing as the host, so there should be no other source of frames. Everything else is the same expectation read from a different container, and it is worth checking in review that no bound or literal has shifted on the way.

@@ -30,22 +30,41 @@
 struct Heard {
   int64_t timeUs;
   uint32_t id;
+  FrameOrigin origin;
+};
+
+// A network that records each frame its listener hears, in the order they come.
+class RecordingNetwork : public SimNetwork {
+ public:
+  // As SimNetwork's own constructor leaves it, with no population set.
+  RecordingNetwork() { record(); }
+  // With one bus at the given bit-rate code.
+  explicit RecordingNetwork(uint8_t rate) {
+    SimPopulation p;
+    p.busBitRates = {rate};
+    setPopulation(p);
+    record();
+  }
+
+  std::vector<Heard> heard;
+
+ private:
+  void record() {
+    setListener([this](int, const SimFrame& f, int64_t t, FrameOrigin origin) {
+      heard.push_back({t, f.id, origin});
+    });
+  }
 };
 
 // Adds three modules in the order 3, 2, 4, sends one identify to 0x680 at time 0 and records when
 // and with which identifier each frame went by.
 std::vector<Heard> FlashIdentify(bool timing, uint8_t rate) {
-  SimNetwork net;
-  SimPopulation p;
-  p.busBitRates = {rate};
-  net.setPopulation(p);
+  RecordingNetwork net(rate);
   net.setBusTiming(timing);
   for (int node : {3, 2, 4}) net.addModule(SimModuleConfig::make(0, node, 16, rate));
-  std::vector<Heard> heard;
-  net.setListener([&](int, const SimFrame& f, int64_t t, FrameOrigin) { heard.push_back({t, f.id}); });
   net.hostTransmit(0, SimFrame(0x680, 0, {0x80}), 0);
   net.advance(1000000);
-  return heard;
+  return net.heard;
 }
 
 // The request (1 byte, 520 us), then three 8-byte replies of 1080 us each in
@@ -63,53 +82,45 @@
 }
 
 TEST(BusTiming, HostFramesQueueBehindABusyBusAndThroughputMeetsThePhysicalLimit) {
-  SimNetwork net;
-  SimPopulation p;
-  p.busBitRates = {7};
-  net.setPopulation(p);
+  RecordingNetwork net(7);
   net.setBusTiming(true);
-  std::vector<int64_t> times;
-  net.setListener([&](int, const SimFrame&, int64_t t, FrameOrigin) { times.push_back(t); });
   for (int i = 0; i < 100; ++i) net.hostTransmit(0, SimFrame(0x123, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
   // At code 7 an 8-byte frame takes 135 us; 5000 / 135 is about 37.04, so 37 frames have finished,
-  // the last at 4995 us.
+  // the last at 4995 us, and the rest still waits.
   net.advance(5000);
-  // 5000 us at 135 us per frame: 37 frames are through, the rest still waits.
-  EXPECT_EQ(times.size(), 37u);
-  EXPECT_EQ(times.back(), 37 * 135);
+  EXPECT_EQ(net.heard.size(), 37u);
+  EXPECT_EQ(net.heard.back().timeUs, 37 * 135);
   net.advance(100000);
-  EXPECT_EQ(times.size(), 100u);
+  EXPECT_EQ(net.heard.size(), 100u);
 }
 
 TEST(BusTiming, AFloodBeyondTheBusQueueIsCountedNotKept) {
-  SimNetwork net;
+  RecordingNetwork net;
   net.setBusTiming(true);
-  size_t heard = 0;
-  net.setListener([&](int, const SimFrame&, int64_t, FrameOrigin) { ++heard; });
   // Frames past kMaxPending are only counted in overflowFrames and are never delivered, however
   // long the bus runs.
   const int flood = int(SimNetwork::kMaxPending) + 100;
   for (int i = 0; i < flood; ++i) net.hostTransmit(0, SimFrame(0x100 + (i % 50), 0, {1}), 0);
   EXPECT_EQ(net.overflowFrames(), 100);
   net.advance(int64_t(1) << 40);
-  EXPECT_EQ(heard, SimNetwork::kMaxPending);
+  EXPECT_EQ(net.heard.size(), SimNetwork::kMaxPending);
 }
 
 TEST(BusTiming, BackgroundTrafficRepeatsAtItsPeriod) {
-  SimNetwork net;
-  std::vector<int64_t> times;
-  net.setListener([&](int, const SimFrame& f, int64_t t, FrameOrigin o) {
-    if (o == FrameOrigin::Other) times.push_back(t);
-    EXPECT_EQ(f.id, 0x181u);
-  });
+  RecordingNetwork net;
   // The first frame comes one period after the start, at 10000 us rather than 0; after
   // clearTraffic no more frames come.
   net.addTraffic(0, std::make_unique<PeriodicTraffic>(SimFrame(0x181, 0, {1, 2}), 10000), 0);
   net.advance(35000);
-  EXPECT_EQ(times, (std::vector<int64_t>{10000, 20000, 30000}));
+  ASSERT_EQ(net.heard.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(net.heard[i].timeUs, (i + 1) * 10000) << i;
+    EXPECT_EQ(net.heard[i].id, 0x181u) << i;
+    EXPECT_EQ(net.heard[i].origin, FrameOrigin::Other) << i;
+  }
   net.clearTraffic();
   net.advance(100000);
-  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(net.heard.size(), 3u);
 }
 
 }  // namespace
